Dragging a scroll bar's thumb fails on very long content. The list box and the tree view hand on the thumb position as a signed 16-bit word, so a thumb past 32767 arrives negative and the view jumps to the top. A view that scrolls in pixels reaches that length easily. Dragging should reach any part of such content, including its last page, and a thumb released where it already stands should not shift the view, except that at the bar's end it shows the last page. For such content the bar may count in coarser steps than the control's units. Shorter content must keep the bar values and thumb positions it has today.

SetBar gives the window's scroll bar the axis as it stands: the maximum is range - 1, the page is axis.page and the position is axis.pos, all in the control's own units. BarAction takes the thumb position back in those same units and passes it straight to ScrollBarTarget. That only works while every thumb position survives the trip through the scroll message. The list box and the tree view read the thumb as (short)HIWORD(wParam), so nothing above 32767 gets through. The HTML view also passes a thumb to BarAction, probably taken from the same word.

Take an axis with a range of 50300 and a page of 300. Its last position is 50000, and today the bar gets a maximum of 50299 with a page of 300. If the user drags the thumb to 40000, the cast turns the word into -25536. BarAction makes that the target, the clamp in SetBar raises it to 0, and the view jumps to the top in the middle of the drag. Line and page steps start from axis.pos instead of the thumb, so they do not have this problem.

One alternative is to ask the window for its 32-bit track position, since SCROLLINFO has an nTrackPos field. That would make BarAction depend on the window still holding the live value when the message is handled, and the thumb argument that callers already pass would become meaningless. I prefer to keep the message as the only source and give the bar numbers that fit into it. SetBar and BarAction are the two ends of that conversion, so the callers can go on passing what they pass now.

The scale is a whole number of axis units per bar unit, computed from axis.Max(). It is 1 up to a last position of 32767 and 2 from 32768. A proportional mapping onto the full 16-bit range would be slightly finer, but it needs wider arithmetic and makes the round trip harder to reason about. A whole factor costs little: with a factor of 2, a drag moves in steps of two units, which hardly matters on content that long. Line steps keep their full precision because they never go through the bar's numbers.

Positions are rounded up when they are converted for the bar. The bar then stands at its top only when the view does, and the last position always maps to the bar's last position. For the example axis the factor is 2, so the bar gets a page of 150, a maximum of 25149 and a last position of 25000. A thumb at 20000 now leads to 40000, where the user meant to go. When the last position is 50001, the bar ends at 25001, and a thumb there has to give 50001 instead of 50002, so the end of the bar maps directly to axis.Max().

Rounding creates one more case. If the view stands at 40001, the bar stands at 20001, and multiplying that back gives 40002. Pressing and releasing the thumb without moving it would then nudge the content. So a thumb equal to the bar's current position keeps axis.pos. The check for the bar's end comes first, because otherwise a view one unit short of the end could already have its thumb at the bottom and never be dragged onto the last page.

With a factor of 1 the thumb is returned untouched, and the bar's maximum works out to Max() + page - 1, which is range - 1 as before. A range of 1000 with a page of 300 therefore still gives a maximum of 999. For longer content, code that reads the bar's range or position directly will see the scaled numbers. I still have to check that nothing treats those as the control's own position.

Tests should pin the boundary at last positions 32767 and 32768, and a drag to the middle and to the end of a 50300-unit axis, with both an even and an odd last position. They should also cover a thumb released in place at an odd position, and a short axis whose bar values stay exactly as they are.

@@ -5,9 +5,35 @@
 
 namespace {
 
+// The last position that a scroll message can name: it carries the thumb in a signed 16-bit word.
+constexpr int MaxThumb = SHRT_MAX;
+
+// How many of the axis's units one unit of its scroll bar stands for: 1 as long as every position
+// fits a scroll message, more for longer content.
+int BarUnit(const ScrollAxis& axis) {
+    return (axis.Max() - 1) / MaxThumb + 1;
+}
+
+// Where the bar stands for a position of the axis. Rounded up, so that the bar is at its top only
+// where the content is.
+int BarPos(int pos, int unit) {
+    return pos / unit + (pos % unit != 0 ? 1 : 0);
+}
+
+// The axis's position for a thumb position of its bar.
+int ThumbTarget(const ScrollAxis& axis, int thumb) {
+    const int unit = BarUnit(axis);
+    if (unit == 1) return thumb;
+    // The bar's end is the last page, also where that is no whole number of bar units.
+    if (thumb >= BarPos(axis.Max(), unit)) return axis.Max();
+    // A thumb let go where the bar stands does not move the content to a whole bar unit.
+    if (thumb == BarPos(axis.pos, unit)) return axis.pos;
+    return std::max(thumb, 0) * unit;
+}
+
 // Where a scroll bar's action takes a position that moves by `line` and `page` and ends at `end`;
-// false for an action that moves nothing. The horizontal actions have their vertical twins'
-// values.
+// false for an action that moves nothing. `thumb` is in the position's units, not the bar's. The
+// horizontal actions have their vertical twins' values.
 bool ScrollBarTarget(UINT code, int thumb, int line, int page, int end, int* pos) {
     switch (code) {
     case SB_LINEUP: *pos -= line; break;
@@ -38,14 +64,20 @@
     m_measure = std::move(measure);
 }
 
-// A bar shows `page` of `range` from `pos`, or hides when all of it fits.
+// A bar shows `page` of `range` from `pos`, or hides when all of it fits. Content too long for the
+// thumb position of a scroll message is shown in coarser units (BarUnit).
 void ScrollState::SetBar(int bar) {
     ScrollAxis& axis = Axis(bar);
     if (m_measure) m_measure(bar, axis);
     axis.pos = std::clamp(axis.pos, 0, axis.Max());
     BarShown& shown = bar == SB_HORZ ? m_horzBar : m_vertBar;
     BarShown now{true, 0, 0, 0};
-    if (axis.range > axis.page && axis.page > 0) now = BarShown{true, axis.range - 1, axis.page, axis.pos};
+    if (axis.range > axis.page && axis.page > 0) {
+        const int unit = BarUnit(axis);
+        const int page = std::max(axis.page / unit, 1);
+        // The bar's last position, max - page + 1, stands for the axis's.
+        now = BarShown{true, BarPos(axis.Max(), unit) + page - 1, page, BarPos(axis.pos, unit)};
+    }
     // A bar set as it stands is not set again: a tree or list that grows by one item at a time
     // changes one bar at most, which is drawn with the control's next paint.
     if (now == shown) return;
@@ -98,6 +130,7 @@
 bool ScrollState::BarAction(int bar, UINT code, int thumb, int line) {
     const ScrollAxis& axis = Axis(bar);
     int pos = axis.pos;
-    if (!ScrollBarTarget(code, thumb, line, std::max(axis.page, 1), axis.range, &pos)) return false;
+    const int target = ThumbTarget(axis, thumb);
+    if (!ScrollBarTarget(code, target, line, std::max(axis.page, 1), axis.range, &pos)) return false;
     return ScrollOn(bar, pos);
 }
